On a file system with short names, CreateTempFile and CreateTempDirectory give up after a fixed 10000 names, however many names the pattern allows. A pattern that leaves four characters can fail while most of its 65536 names are still free. A pattern that leaves one character tries the same 16 names again and again before it fails. The number of attempts should follow the pattern: try each name it has room for once, up to 65536 names, and then give up. Long names should keep their limit of 10000. Callers lose an attachment or a print copy when no name comes back.

The loop in CreateUnique runs at most kMaxTries times, and kMaxTries is 10000 for both long and short names. For long names this is reasonable. The unique part there is the process id and the serial, so a name that already exists is rare and the limit only has to end the loop. For short names the unique part is just a few hex digits of gSerial, and the number of different names depends on nRoom. The fixed limit has no relation to that number.

The mismatch hurts in both directions. With four digits there are 65536 names, so 10000 attempts cover less than a sixth of them. With one, two or three digits there are 16, 256 or 4096 names, so 10000 attempts repeat names that have just been found taken. gSerial also starts at 0 in each process, so a new run begins with the same short names that earlier runs may have left behind. The mail code uses patterns such as "mail*" with an extension, which leave four characters, so the four-digit case is an ordinary one.

Take "mail*.htm" with gSerial at 0 and the names for serials 0 to 9999 already taken. Under the present lines the loop tries the digits 0000 to 270F, finds each name in use and ends without a name, although 2710 is free. A second call would continue from there, but the first caller has already been refused. With a limit of 65536 the same call reaches its 10001st attempt, uses 2710 and succeeds.

Now take "abcdefg*.tmp", which leaves one character. If all 16 names are taken, the present loop goes through the digits 0 to F 625 times before it gives up. With the limit derived from the room it stops after 16 attempts. The result is the same, but it comes without thousands of pointless calls to the file system, which matters because each attempt is a real creation request.

Simply raising kMaxTries to 65536 would solve the first case and make the second one worse, and it would also change the limit for long names for no benefit. Computing the limit from the digit count handles both cases. I still want a ceiling, because eight digits give more than four billion names and a full search would practically never end. The ceiling of 65536 is exactly what four digits allow, so rooms of up to four characters are searched completely. Rooms of five or more stop at the ceiling, which means that a hopeless call there can now take 65536 attempts instead of 10000. I accept that cost.

The claim that each name is tried once rests on the serial. UniquePart increases gSerial by one per attempt and keeps its remainder modulo the number of names, so as many consecutive serials as there are names produce each name exactly once, whatever the starting value. This also holds when gSerial itself wraps, because its 32-bit range is a multiple of every power of 16 up to the eighth. The digit count and the name count must agree between UniquePart and the limit, so I put both into small helpers that the two places share. The count is 64 bits wide because eight digits give 2 to the power of 32, and this also removes the special case for eight digits from the formatting.

The digits themselves stay as they are: the remainder equals what the mask gives today, and the zero padding is unchanged. A pattern that leaves no room is still refused before the loop starts. CreateTempDirectory probably needs nothing of its own, since it should share this loop with CreateTempFile.

A test should install a provider with short names that counts creation attempts. With every name reported as taken, a one-character room should give an empty result after 16 attempts, and an eight-character room after 65536. With only one name of a four-character room free, the call should find it regardless of the current serial. A provider with long names that reports everything as taken should still see 10000 attempts.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,17 @@
 // the rest.
 unsigned gSerial = 0;
 
-constexpr int kMaxTries = 10000;
+// The most names tried before giving up. A long name holds the process id and the serial, so
+// its limit only has to end the loop. Short names have few unique parts: the limit is what
+// four hex digits give, so that up to four digits every one of them gets its try.
+constexpr uint32_t kMaxLongTries = 10000;
+constexpr uint32_t kMaxShortTries = 0x10000;
+
+// The number of hex digits in the unique part of a short name: the room, eight at most.
+int ShortDigits(size_t nRoom) { return static_cast<int>(nRoom < 8 ? nRoom : 8); }
+
+// How many different unique parts that many hex digits give.
+uint64_t ShortNameCount(int nDigits) { return uint64_t{1} << (4 * nDigits); }
 
 // The unique part of a name. Short names leave it nRoom characters: hex digits of the serial,
 // so that it wraps only after 16^nRoom names.
@@ -28,11 +40,20 @@
     std::snprintf(aUnique, sizeof aUnique, "kn%x_%x", static_cast<unsigned>(getpid()), gSerial++);
     return aUnique;
   }
-  const int nDigits = static_cast<int>(nRoom < 8 ? nRoom : 8);
-  std::snprintf(aUnique, sizeof aUnique, "%0*X", nDigits,
-                nDigits == 8 ? gSerial : gSerial & ((1u << (4 * nDigits)) - 1));
+  const int nDigits = ShortDigits(nRoom);
+  const unsigned nNumber = static_cast<unsigned>(gSerial % ShortNameCount(nDigits));
+  std::snprintf(aUnique, sizeof aUnique, "%0*X", nDigits, nNumber);
   ++gSerial;
   return aUnique;
+}
+
+// How many names to try when all of them exist. For short names that is each name the room
+// allows, within kMaxShortTries: the serials of one call follow each other, so no name comes
+// up twice.
+uint32_t MaxTries(bool bShortNames, size_t nRoom) {
+  if (!bShortNames) return kMaxLongTries;
+  const uint64_t nNames = ShortNameCount(ShortDigits(nRoom));
+  return static_cast<uint32_t>(std::min<uint64_t>(nNames, kMaxShortTries));
 }
 
 // The room the unique part has in a short name: eight characters before the dot, three after.
@@ -88,8 +109,10 @@
   if (bShort && nRoom == 0) return String();
   std::string aFolder(aDir.GetStr(), aDir.Len());
   if (aFolder.back() != rFiles.GetSeparator()) aFolder += rFiles.GetSeparator();
-  // Gives up after many names that all exist, rather than looping for ever.
-  for (int nTry = 0; nTry < kMaxTries; ++nTry) {
+  // Gives up when the names of a short pattern are used up, or after many names that all
+  // exist, rather than looping for ever.
+  const uint32_t nMaxTries = MaxTries(bShort, nRoom);
+  for (uint32_t nTry = 0; nTry < nMaxTries; ++nTry) {
     const std::string aName = aFolder + aHead + UniquePart(bShort, nRoom) + aTail;
     if (aName.size() > STRING_MAXLEN) return String();
     String aFile(aName.c_str(), static_cast<uint16_t>(aName.size()));
